The hand-built legacy ZIP streams exercise Implode in one form: the sound stream that must decode uses the 4 KiB dictionary, two trees, and a match short enough to need no extra length byte. Implode entries can also use an 8 KiB dictionary and a separate literal tree, selected by the entry's flags. Please cover all four combinations of dictionary size and tree count with streams that must test and extract correctly, including long matches and a match reaching back across the full dictionary. A failure should show which flags were in use.

The sound Implode case in this table is written bit by bit for a single layout. It writes two trees of 64 codes, puts the literal 'k' as eight plain bits, and sends a match with six low distance bits. Its row passes 0 as the flags. The loop that builds the archives already copies `c.flags` into the entry, so the table can express the other layouts, but this stream does not use that ability.

That matters because two flag bits change how an Implode stream is read. Bit 1 selects the 8 KiB dictionary, which takes seven low distance bits instead of six. Bit 2 adds a tree for the literals in front of the other two and raises the shortest match from 2 bytes to 3. A decoder that misread either bit would still pass the present 'k' case. The interop archives probably cover part of this, but tests that need them skip on a fresh clone without the sample folder, whereas a hand-made stream is always there.

The present match is also short. Its length code is 1, which gives 3 bytes, so the rule for length code 63 never comes into play: that code is followed by one more byte of length. The match reaches back before the first byte and yields zeros, so it checks how missing history reads, but it cannot show that a distance lands on the right earlier byte.

I could copy the block three more times and adjust the bit counts by hand, but the differences between the layouts would then be buried in near-identical lines. A small writer derived from `TBitWriter`, constructed from the flags, states each difference once. `Literal` and `Match` then take the values a reader thinks in: a character, a distance and a length. I keep it in the anonymous namespace beside `TBitWriter`, and the 'k' case uses it too, so the inverted-code rule lives in one place.

The trees stay flat, meaning that every code in a tree has the same length. A 6-bit tree is four runs of 16 codes, written as the count byte 3 and four bytes 0xF5, exactly as now. The literal tree has 256 codes of 8 bits, so it is the count byte 15 and sixteen bytes 0xF7. With flat trees, symbol s is simply the complement of s sent from its most significant bit, whether it has six bits or eight.

For the 'k' case the output must not change. `Match(4096, 3)` with flags 0 gives low bits 63, distance code 63 and length code 1, the same values the present lines put by hand in the same order. The literals still go out as a 1 bit and eight plain bits. The resulting bytes are therefore identical, and the expected content of 'k', three zeros and '!' stands.

The new content has to make a wrong distance visible. I start with 'b' and 'a', then repeat the 'a' at distance 1 until the dictionary size is reached, and then send a 3-byte match exactly that far back. It must return to the only 'b' and give "baa", and a '!' follows to show that the bit position is still right. With flags 0 the final match is 4096 back and the content is 4100 bytes long. With flags 6 it is 8192 back and the content is 8196 bytes long.

The repeats go in steps of at most 300 bytes. With two trees, a length of 300 is 298 above the minimum, so it is sent as code 63 plus an extra byte of 235; with the literal tree the extra byte is 234. The last steps are 194 bytes for the small dictionary and 90 for the large one, and both still need the extra byte. The extra byte never exceeds 255, and the closing match of 3 bytes covers the short form, with code 1 or code 0 depending on the tree count.

As an example of the difference, take the first literal 'b', which is 0x62. With flags 0 it is a 1 bit and then the plain byte, least significant bit first. With flags 4 or 6 it is a 1 bit and then 10011101, the complement of 0x62 from the top bit. The closing distance of 8192 becomes low bits 127 and distance code 63, which six low bits could not hold.

The four cases share one description, so a failure would not say which layout broke. A `SCOPED_TRACE` with the flags in the loop over the cases settles that for each assertion made there, without touching the existing messages. The only other need is `<algorithm>` for `std::min`. These checks rest on the format's rules and on verdicts the table already uses, so I expect the present decoder to pass them; if one fails, the decoder deserves a look before the test does.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -99,6 +100,43 @@
             if ((value >> i) & 1) bytes.back() = char(bytes.back() | (1 << used));
             ++used;
         }
+    }
+};
+
+// An imploded stream whose trees give all their codes one length. Of the flags, bit 1 asks for the
+// 8 KiB dictionary (7 low distance bits, not 6), and bit 2 for a tree of the literals, with which
+// the shortest match is 3 bytes instead of 2.
+struct TImplodeWriter : TBitWriter {
+    const bool large, literalTree;
+    explicit TImplodeWriter(uint16_t flags) : large((flags & 2) != 0), literalTree((flags & 4) != 0) {
+        if (literalTree) Tree(8);
+        Tree(6); // the lengths
+        Tree(6); // the distances
+    }
+    // 1 << bits codes, in runs of 16.
+    void Tree(int bits) {
+        const uint32_t runs = 1u << (bits - 4);
+        Put(runs - 1, 8);
+        for (uint32_t i = 0; i < runs; ++i) Put(0xF0u + uint32_t(bits) - 1, 8);
+    }
+    // Shannon-Fano codes are inverted canonical codes, first bit first: symbol s of such a tree
+    // is ~s, most significant bit first.
+    void Code(uint32_t s, int bits) {
+        for (int b = bits - 1; b >= 0; --b) Put((~s >> b) & 1, 1);
+    }
+    void Literal(char c) {
+        Put(1, 1);
+        if (literalTree) Code(uint8_t(c), 8);
+        else Put(uint8_t(c), 8);
+    }
+    void Match(uint32_t distance, uint32_t length) {
+        const int low = large ? 7 : 6;
+        const uint32_t code = length - (literalTree ? 3u : 2u);
+        Put(0, 1);
+        Put(distance - 1, low);
+        Code((distance - 1) >> low, 6);
+        Code(std::min(code, 63u), 6);
+        if (code >= 63) Put(code - 63, 8); // the extra length byte
     }
 };
 
@@ -371,6 +409,20 @@
         w.Put('b', 9);
         cases.push_back({"shrink, a stream that ends short", 1, 0, w.bytes, "abc", "FAIL\t25176 "});
     }
+    // Either dictionary size, with and without the literal tree: a 'b', an 'a' repeated to the end
+    // of the dictionary by matches that take the extra length byte, then a match as far back as
+    // the dictionary reaches, to the 'b'.
+    for (const int flags : {0, 2, 4, 6}) {
+        TImplodeWriter w{uint16_t(flags)};
+        const uint32_t reach = flags & 2 ? 8192 : 4096;
+        w.Literal('b');
+        w.Literal('a');
+        for (uint32_t at = 2; at < reach; at += 300) w.Match(1, std::min(reach - at, 300u));
+        w.Match(reach, 3);
+        w.Literal('!');
+        cases.push_back({"implode, the whole dictionary", 6, uint16_t(flags), w.bytes,
+                         "b" + std::string(reach - 1, 'a') + "baa!", "OK"});
+    }
     {
         // A length tree whose runs add up to 65 codes, one more than it has.
         TBitWriter w;
@@ -394,30 +446,17 @@
     {
         // 4 KiB, two trees, all 64 lengths and distances 6 bits long: a literal, then a match 4096
         // back (distance code 63, low bits 63) of length code 1 plus 2: zeros, as nothing came before.
-        TBitWriter w;
-        for (int tree = 0; tree < 2; ++tree) {
-            w.Put(3, 8);
-            for (int i = 0; i < 4; ++i) w.Put(0xF5, 8);
-        }
-        w.Put(1, 1);
-        w.Put('k', 8);
-        w.Put(0, 1);
-        w.Put(63, 6);
-        // Shannon-Fano codes are inverted canonical codes, first bit first: symbol s of 64 codes
-        // of 6 bits is ~s, most significant bit first.
-        auto code6 = [&](uint32_t s) {
-            for (int b = 5; b >= 0; --b) w.Put(((~s) >> b) & 1, 1);
-        };
-        code6(63);
-        code6(1);
-        w.Put(1, 1);
-        w.Put('!', 8);
+        TImplodeWriter w(0);
+        w.Literal('k');
+        w.Match(4096, 3);
+        w.Literal('!');
         cases.push_back({"implode, a match before the first byte", 6, 0, w.bytes,
                          "k" + std::string(3, '\0') + "!", "OK"});
     }
 
     testutil::ScratchDir dir;
     for (const Case& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
         testutil::ZipEntrySpec e = testutil::ZipEntry("e.bin", c.stream);
         e.method = c.method;
         e.flags = c.flags;
